The font text tests let several faults through. The read test promises that all four style flags come from the text alone, yet its font starts with only bold set. The bad-text test checks for an unchanged font, but that font differs from the defaults only in its name, so a stray write of a default value goes unnoticed. Please make both tests start from a font that exposes such faults. Also check the text written after each successful read, the writing and reading of every style combination, and bad text when the caller wants no error message.

The need here comes from what the tests start with, not from what they compare. The read test and the bad-text test both run FontFromText on a TFontDesc that is almost entirely default-constructed. A default TFontDesc has size 8, no styles, the colour clWindowText and charset 1, and those are very ordinary values for a font text to contain. When the text and the starting font agree on a field, the comparison afterwards cannot tell whether that field was read at all.

The first row of the read table shows this directly. Its text is ",Tahoma,8,,clWindowText,1,", and the font it is read into already has size 8, clWindowText and charset 1. A FontFromText that ignored those three fields would still pass every expectation for that row, apart from the name and the cleared bold flag. The other rows use different values, so they would catch a field that is always ignored, but this row proves much less than it seems to.

The style flags have a similar gap. The comment above the table says that each read sets all four flags from the field alone, clearing any flags set before. The loop, however, sets only font.bold beforehand. If FontFromText only ever turned italic, underline or strike-out on and never cleared them, each row would still pass, because those flags start out false in every iteration. The comment makes a claim that the test checks for one flag out of four.

The bad-text test has the same weakness in a more important place. It sets the name to "Keep", copies the font and expects an equal font after the failed read. Take a text such as ",Tahoma,8,,clWindowText,one," and suppose that FontFromText stored the size and the colour before it reached the bad charset. The font would then hold size 8 and clWindowText, which it held already, so the comparison with before would succeed. Only an early write of the name would be noticed.

I want one starting font for both tests, so I add a small function, FilledFont, in an anonymous namespace. It sets all four styles and gives the other fields unusual values: the name "Keep", size 37, the colour RGB(0x0A, 0x0B, 0x0C) and charset 77. With the same faulty reader as above, the font would go from size 37 to 8 and from that colour to clWindowText, and the comparison would fail. I could set the fields separately in each loop instead, but then the two lists could drift apart, and the reason for the odd values would have to be explained twice.

In the read test, the new starting font makes the first row meaningful. Its style field is empty, so bold, italic, underline and strike-out must all go from true to false, and the size must go from 37 to 8. For ",Arial,12,sxb,clRed,0," italic and underline must be cleared, while bold and strike-out stay set. The existing expectations for each field remain as they are, and they now check what the comment already promises.

The table is also a good place to check what is written after a read. Reading is more lenient than writing: it accepts style letters in any order, ignores unknown letters, and takes a colour name in any case. FontToText is documented to write one fixed form. I therefore give each Case a written field and compare it with FontToText at the end of the loop. The text ",Arial,12,uib,clred,0" must come back as ",Arial,12,biu,clRed,0,", with the letters in order, the usual spelling of the colour, and the trailing comma.

The last row covers the colour. "$000000FF" is read as RGB(255, 0, 0), which has the same value as clRed, and ColorToString is documented to give the constant's name for a named colour. The written text is therefore ",,9,,clRed,238,". I avoid colours with two names here: clLtGray and clSilver share one value, and the declarations do not say which of the two names is written.

Four independent flags give only sixteen combinations, so I test them all rather than choosing a few. The new test builds the expected letters from a bit mask over "bius", compares the whole written text, and then reads that text into a FilledFont. Mask 0 must give ",Arial,10,,clWindowText,1,", and mask 10 must give ",Arial,10,iu,clWindowText,1," only if italic is bit 1 and underline were bit 3; since strike-out is bit 3, the right text is ",Arial,10,is,clWindowText,1,". A mistake of exactly that kind is easy to make, and the complete loop catches it.

The error parameter of FontFromText defaults to nullptr, but the loop over the bad texts always passes &error. A failure path that wrote to the pointer without checking it would go unnoticed there. I repeat the call without the argument for each bad text, and I expect the same false result and the same unchanged font. The check that the error text is not empty stays with the first call.

All of these expectations rest on the declared behaviour of FontToText, FontFromText and ColorToString, so the program itself should not have to change. I leave out the wording of the error texts, because the declaration only says that they name the wrong field, and exact sentences would make the tests brittle. The new checks print the font text where a loop would otherwise hide which input failed.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A font to read into. All four styles are set, and the other fields hold values that neither a
+// default TFontDesc nor the texts below use, so a field that a read skips, or stores before it
+// fails, shows up in the comparison.
+TFontDesc FilledFont()
+{
+    TFontDesc font;
+    font.name = u"Keep"_s;
+    font.size = 37;
+    font.bold = font.italic = font.underline = font.strikeOut = true;
+    font.color = RGB(0x0A, 0x0B, 0x0C);
+    font.charset = 77;
+    return font;
+}
+
+} // namespace
 
 TEST(FontSaver, BoldItalicTahomaGivesTheListFontText)
 {
@@ -41,6 +59,30 @@
     EXPECT_EQ(back, font);
 }
 
+// Bit 0 of the mask is bold, bit 1 italic, bit 2 underline and bit 3 strike-out.
+TEST(FontSaver, EveryStyleCombinationIsWrittenAndReadBack)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        TFontDesc font;
+        font.name = u"Arial"_s;
+        font.size = 10;
+        font.bold = (mask & 1) != 0;
+        font.italic = (mask & 2) != 0;
+        font.underline = (mask & 4) != 0;
+        font.strikeOut = (mask & 8) != 0;
+        QString styles;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (mask & (1 << bit))
+                styles += QChar(u"bius"[bit]);
+        }
+        const QString expected = u",Arial,10,"_s + styles + u",clWindowText,1,"_s;
+        EXPECT_EQ(FontToText(font), expected) << expected.toStdString();
+        TFontDesc back = FilledFont();
+        ASSERT_TRUE(FontFromText(back, expected)) << expected.toStdString();
+        EXPECT_EQ(back, font) << expected.toStdString();
+    }
+}
+
 TEST(FontSaver, ReadsFieldsByPosition)
 {
     struct Case {
@@ -50,20 +92,23 @@
         bool b, i, u, s;
         TColor color;
         int charset;
+        QString written; // what FontToText makes of the font that was read
     };
     // Each read sets all four style flags from the field alone, clearing any flags set before.
     // Colour names match regardless of case, as 'clred' shows, and '$000000FF' reads as red 255.
     const Case cases[] = {
-        { u",Tahoma,8,,clWindowText,1,"_s, u"Tahoma"_s, 8, false, false, false, false, clWindowText, 1 },
+        { u",Tahoma,8,,clWindowText,1,"_s, u"Tahoma"_s, 8, false, false, false, false, clWindowText, 1,
+            u",Tahoma,8,,clWindowText,1,"_s },
         // Style letters count anywhere in the field, in any order, unknown letters ignored.
-        { u",Arial,12,sxb,clRed,0,"_s, u"Arial"_s, 12, true, false, false, true, clRed, 0 },
-        { u",Arial,12,uib,clred,0"_s, u"Arial"_s, 12, true, true, true, false, clRed,
-            0 }, // no trailing comma
-        { u",,9,,$000000FF,238,"_s, u""_s, 9, false, false, false, false, RGB(255, 0, 0), 238 },
+        { u",Arial,12,sxb,clRed,0,"_s, u"Arial"_s, 12, true, false, false, true, clRed, 0,
+            u",Arial,12,bs,clRed,0,"_s },
+        { u",Arial,12,uib,clred,0"_s, u"Arial"_s, 12, true, true, true, false, clRed, 0,
+            u",Arial,12,biu,clRed,0,"_s }, // no trailing comma in the text read
+        { u",,9,,$000000FF,238,"_s, u""_s, 9, false, false, false, false, RGB(255, 0, 0), 238,
+            u",,9,,clRed,238,"_s },
     };
     for (const Case& c : cases) {
-        TFontDesc font;
-        font.bold = true; // cleared unless the field says so
+        TFontDesc font = FilledFont(); // each style is cleared unless the field says so
         ASSERT_TRUE(FontFromText(font, c.text)) << c.text.toStdString();
         EXPECT_EQ(font.name, c.name);
         EXPECT_EQ(font.size, c.size);
@@ -73,6 +118,7 @@
         EXPECT_EQ(font.strikeOut, c.s);
         EXPECT_EQ(font.color, c.color);
         EXPECT_EQ(font.charset, c.charset);
+        EXPECT_EQ(FontToText(font), c.written) << c.text.toStdString();
     }
 }
 
@@ -90,12 +136,14 @@
         u""_s,
     };
     for (const QString& text : cases) {
-        TFontDesc font;
-        font.name = u"Keep"_s;
-        const TFontDesc before = font;
+        const TFontDesc before = FilledFont();
+        TFontDesc font = before;
         QString error;
         EXPECT_FALSE(FontFromText(font, text, &error)) << text.toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(font, before) << text.toStdString();
+        // The error text is optional; without it the outcome is the same.
+        EXPECT_FALSE(FontFromText(font, text)) << text.toStdString();
+        EXPECT_EQ(font, before) << text.toStdString();
     }
 }
